The table editor's window has a fixed size, so a drawing with many text lines has to be scrolled through a short list, and a text of several lines shows only a few of them at once. Let the user make the window higher, with the added height going to both the list and the text box and the controls below them staying clear. It should open at today's size, which is also the smallest, and its width stays fixed. A window the user has moved or resized must also stay where it is while they work, instead of jumping back after every action.

Near its end the constructor calls setFixedSize with a width and a height that it works out from the list, the number boxes and alignmentlistbox. A fixed size makes the minimum and the maximum equal, so the window manager gives the user no edge to drag. The list and Text1 therefore keep the heights that the constructor gave them, however many rows or lines they hold.

This matters because the list has one row per text line of the drawing, or per selected text, and a large drawing can have far more of those than fit. Text1 holds texts whose lines are joined by CR LF, so it can also need more height than it has. Extra width would help less: the rows are laid out in character columns, and the computed width already makes room for the list. So I want the height to be free and the width to stay as it is.

The second problem is in copyState. It calls move with the place from m::form each time it runs, and the window runs it after every handler. Nothing in these lines records where the user has dragged the window, and I know of no other code in the window that writes a new place into the state. With the state unchanged, the next click on a row puts the window back.

The two problems belong together. Dragging the top edge of a window to make it higher also changes its position. If I only freed the height, a user who pulled the top edge up would see the window drop back down at the next selection, with its new height now reaching further down the screen. Resizing is therefore only usable once copyState leaves the user's position alone.

For the layout I considered rebuilding the window on Qt layouts or a splitter. That would replace every place the constructor works out in twips and could move controls at the opening size. Instead I keep the constructor's layout as the least layout and treat a higher window as that layout plus some spare height. At zero spare height the result is exactly what the constructor placed.

So the constructor now fixes the width, stores the computed height in leastHeight_, sets it as the minimum and resizes the window to it. It also records the heights of Lijst and Text1, and for every direct child whose top lies below the list's bottom edge it records that top and whether the child lies below Text1 as well. I find these children from their geometry instead of naming them, because a control added there later is then moved along without anyone having to remember a second list.

resizeEvent computes the spare height as height() less leastHeight_. The list takes two thirds of it in integer arithmetic, and Text1 gets the remainder. The remainder is computed by subtraction, so no pixel is lost to rounding. Controls beside the text box move down by the list's share, and controls below the text box move down by the whole spare height, because both boxes above them have grown.

Suppose the user makes the window 100 pixels higher. With the present lines this cannot happen, since the size is fixed. With the new ones listSpare is 100 * 2 / 3, which is 66, so the list grows by 66 pixels and Text1 by 34. A control beside Text1 moves down by 66 pixels and a control below it by 100. The bottom edge of Text1 also moves by 66 + 34 = 100 pixels, so the distance from it to the controls below stays the same.

All of these positions are computed from the recorded ones, never from the current ones. A drag sends many resize events, and adding differences each time would let rounding errors build up. Computing from the least layout means that going up by 100 pixels and back down gives the starting positions again.

Making the window lower has its own edge case: the current row can end up below the list's new bottom edge. I check before the resize whether that row is at least partly in view, and if it is, I scroll it back into view afterwards. A row the user has already scrolled away from stays out of view, since pulling it back would undo their scrolling. Text1 gets the same treatment for its cursor. Neither happens when the boxes grow or keep their height.

For the position, copyState keeps the last place it took from the state in statePlace_. It moves the window when the window is not visible, or when the state's place differs from that one. Opening the editor therefore still puts it where m::form says, and a handler that changes m::form.left or m::form.top still moves it. Writing the user's position back into m::form was the alternative, but it would need a conversion from pixels to twips and back, and it would change state that other code may read.

As an example, take 15 twips per pixel, m::form.left at 3000 and m::form.top at 1500, which put the window at (200, 100). The user drags it to (500, 300) and selects a row. The present code calls move(200, 100) and the window jumps back. In the new code origin is still (200, 100), equal to statePlace_, and the window is visible, so no move is made and it stays at (500, 300).

The order of events at first showing should be harmless. Qt holds back the resize event of a hidden widget until it is shown, so by the time resizeEvent runs, the constructor has finished and the recorded heights are set. The window is then at its least height, the spare height is zero, and every control keeps its place. What still has to be checked is that the base class sets no window flag that forbids resizing; I think that is unlikely, because the fixed size would have made such a flag pointless.

A test should pin down that the new window still opens at the computed size, with that height as its minimum and equal minimum and maximum widths. It should then resize the shown window by 100 pixels, check the shares of 66 and 34 and the position of okbutton, and return to the least height to find the first geometry again. A second test should move the visible window, run a handler and find it where it was put, then change m::form.left and see it follow. Hiding the window, moving it and showing it again should still bring it to the state's place.

@@ -1,7 +1,9 @@
 /*
  * Shows the state kept in multilineform as Qt widgets and passes what the user does in them back
  * to its handlers. The constructor lays the widgets out once, measuring captions and fonts to find
- * their widths, and connects their signals. copyState then goes the other way and writes the state
+ * their widths, and connects their signals. That layout is the lowest the window gets: the user can
+ * make it higher, and resizeEvent then shares the added height between the list and the text box
+ * and moves the widgets below them down. copyState goes the other way and writes the state
  * into the widgets, with copying_ set so that the signals it causes run no handler. showState,
  * installed as a hook, makes the window when the form first becomes visible and copies the state
  * into it from then on.
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWidget>
@@ -105,6 +109,13 @@
     }
     return shown;
 }
+
+// A widget below the list, which moves down when the window is made higher.
+struct LoweredWidget {
+    QWidget* widget;
+    int top;        // in pixels, while the window has its least height
+    bool belowText; // below the text box as well, not beside it
+};
 
 // The widgets are children of the window, which deletes them, so the plain pointers below need no
 // clean-up. The state stays in multilineform.
@@ -294,8 +305,23 @@
 
         // Wide enough for the list and for the number boxes, whose right edge is still in twips.
         // bottom() is the last pixel inside the widget, hence the + 1.
-        setFixedSize(std::max({px(10275), listLeft + listWidth + px(120), px(right + 120)}),
-                     std::max(below + px(2400), alignmentlistbox->geometry().bottom() + 1 + px(120)));
+        const int windowWidth = std::max({px(10275), listLeft + listWidth + px(120), px(right + 120)});
+        leastHeight_ = std::max(below + px(2400), alignmentlistbox->geometry().bottom() + 1 + px(120));
+        // What resizeEvent starts from. It always computes from this first layout, so that a long
+        // drag of the window's edge does not add up rounding errors.
+        leastListHeight_ = Lijst->height();
+        leastTextHeight_ = Text1->height();
+        const int listBottom = Lijst->geometry().bottom(), textBottom = Text1->geometry().bottom();
+        // Direct children only: the parts inside a list or a text box move along with it.
+        const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            const int top = child->geometry().top();
+            if (top > listBottom) lowered_.push_back({child, top, top > textBottom});
+        }
+        // The columns need no more width than this, so only the height is left to the user.
+        setFixedWidth(windowWidth);
+        setMinimumHeight(leastHeight_);
+        resize(windowWidth, leastHeight_);
         watchChildren();
         platform::registerFormWindow(m::multilineformId, this);
     }
@@ -304,7 +330,11 @@
     // scroll position while the user works. copying_ must stay set until the end.
     void copyState() override {
         copying_ = true;
-        move(px(m::form.left), px(m::form.top));
+        // The state places the window when it opens and whenever the state's place changes. In
+        // between the window stays where the user has put it; pulling its top edge moves it too.
+        const QPoint origin(px(m::form.left), px(m::form.top));
+        if (!isVisible() || origin != statePlace_) move(origin);
+        statePlace_ = origin;
         setWindowTitle(platform::toQString(m::form.caption));
         setEnabled(m::form.enabled);
         copyButtonsAndLabels();
@@ -358,6 +388,32 @@
     }
 
   protected:
+    // Shares out the height above the least one: two thirds to the list, which has a row for each
+    // text line, and the rest to the text box. The widgets beside the text box move down with its
+    // top, those below it with its bottom.
+    void resizeEvent(QResizeEvent* event) override {
+        TextFormWindow::resizeEvent(event);
+        const int spare = std::max(0, height() - leastHeight_);
+        const int listSpare = spare * 2 / 3;
+        const int listHeight = leastListHeight_ + listSpare;
+        const int textHeight = leastTextHeight_ + spare - listSpare;
+
+        // A lower box could cut off the current row or the cursor. They are brought back only if
+        // they were in view before, so that a place the user has scrolled to is kept.
+        QListWidgetItem* current = Lijst->currentItem();
+        const bool keepRow = listHeight < Lijst->height() && current != nullptr &&
+                             Lijst->viewport()->rect().intersects(Lijst->visualItemRect(current));
+        const bool keepCursor = textHeight < Text1->height() &&
+                                Text1->viewport()->rect().intersects(Text1->cursorRect());
+        Lijst->resize(Lijst->width(), listHeight);
+        Text1->resize(Text1->width(), textHeight);
+        if (keepRow) Lijst->scrollToItem(current);
+        if (keepCursor) Text1->ensureCursorVisible();
+
+        for (const LoweredWidget& low : lowered_)
+            low.widget->move(low.widget->x(), low.top + (low.belowText ? spare : listSpare));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The move is still passed on to the base class after the handler has run.
         if (watched == OKline && event->type() == QEvent::MouseMove && m::form.visible) after(m::OKline_MouseMove);
@@ -407,6 +463,11 @@
 
     std::vector<HeaderColumn> headers_;
     std::vector<int> cells_; // each column's width in character cells
+    // The layout the constructor made, in pixels: the heights of the window, the list and the text
+    // box, and the widgets below the list.
+    int leastHeight_ = 0, leastListHeight_ = 0, leastTextHeight_ = 0;
+    std::vector<LoweredWidget> lowered_;
+    QPoint statePlace_; // the state's place for the window at the last copyState, in pixels
     QListWidget *Lijst, *alignmentlistbox;
     QPlainTextEdit* Text1;
     QComboBox *fontcombobox, *fontstylecombobox;
